The facts about the vmess payload members are spread over several lists in config_link.cpp: the enum, the JSON names, the query keys and defaults used when reading, and the keys and defaults used when writing. They are tied together by position or by repetition, so a reordered key or a default changed in one place compiles and quietly stores or writes wrong links. State the name, query key and default of each member once, use that for reading and writing, and make the build fail when the orders disagree. Parsed links and canonical texts must stay exactly as they are.

The vmess JSON form is described several times over. The enum `Member` gives positions, the `names` set in `parseVmessJson` repeats the same fourteen names as strings, `mappings` pairs ten of them with query keys and a skipped default, `keys` repeats those ten query keys as `QString` literals, and `vmessQueryMembers` lists the ten again with a written head, a query key and a fallback. What one member means is therefore only clear after reading all of these together.

The links between the lists are weak. The enum and `names` agree only because both are typed in the same order, which a comment points out and nothing checks. `keys` and `mappings` are compared by `static_assert`, but only on their size. If somebody swaps `u"sni"_s` and `u"fp"_s` in `keys`, the assertion still holds, and a payload with `"sni":"b.com"` gets the query entry `fp=b.com`. No compiler message would point at it.

The defaults have the same problem. `mappings` says that "tcp", "none", "0" and "auto" are left out of the query, and `vmessQueryMembers` says that the same four texts are written when the query lacks the value. These are two halves of one rule: what the reader leaves out, the writer has to put back. Suppose the writer's fallback for `scy` becomes something else while `mappings` still skips "auto". A link read from JSON writes "auto" from its kept texts, but once those texts are cleared it writes the new fallback. The server mapper does exactly that when it calls `withRemark` and then `toRawLink`, so merely relabelling a server would change its cipher.

I want one table, `memberTable`, with a row for each enumerator that holds the payload name, the query key and the fallback. The enum stays, because `members` and `fields` are arrays indexed by it, and enumerators such as `vmess::add` read well at the places that need one particular member. The table is indexed by the same values, so `memberTable[member]` is a direct access and no search is needed.

The order of the query entries needs care, since a link's query is ordered and its display form is built from it. The present `mappings` order is net, tls, sni, fp, host, path, type, alpn, aid, scy. That is precisely the enum order from `net` onward. So the query part can be the tail of the table, a `std::span` called `queryMembers` starting at `firstQueryMember`, and no separate list is needed for that order.

The canonical JSON uses a different order: aid, scy, net, type, host, path, tls, sni, alpn, fp. This order has to survive unchanged, because the canonical text is what the catalog stores and compares. I keep it as `writtenOrder`, a list of enumerators without keys or defaults. Sorting the table in written order instead would only move the problem, as the query order would then need its own list. An order is a separate fact from a member's description, so a small list of its own is justified here.

Two compile-time checks replace the size comparison. The first walks `memberTable` and requires that each row's `member` equals its position, that rows before `firstQueryMember` have no query key while the later ones have one, and that the row count equals `memberCount`. The second requires that `writtenOrder` contains each query member exactly once and nothing more. A forgotten row, a swapped row or a duplicate in the written order then stops the build with a message that names the rule.

`JsonMemberNames` can only be constructed from an initializer list of string views, and changing its interface is out of scope. `memberNames` therefore expands an index sequence over the table into such a list. The set stays a function-local static, so it is built once as today. The views point at string literals, which satisfies the requirement that the names outlive the set.

Merging the skip rule is safe because of the empty check in front of it. Today a member with a null `skipped` is left out only when its value is empty. With an empty fallback in the table, the condition becomes `value.isEmpty() || value == info.fallback`, and for those members the second half can only be true when the first already is. For `net`, `type`, `aid` and `scy` the compared texts are the same as before, so the null pointer case simply goes away.

The `keys` array exists so that each link can share ready-made strings instead of allocating a key per entry. Calling `toString()` on the table's view would lose that on a path that runs for every stored vmess link. `QString::fromRawData` over the literal keeps it: the string refers to static storage, as one made with the `_s` suffix does, and it detaches if anyone modifies it. With `keys` gone, I have no further need for the string literal operators, so the `using` directive for them goes too.

On the writing side, `vmessJsonLink` currently takes the separator, quoted name and colon as a raw string for each member. I build that from the table's name in `appendName`, and `appendMember` adds the quoted text, or the fallback when the text is empty. The emptiness test still comes before trimming, as it does now. "ps", "add" and "id" have empty fallbacks, so passing them through the same function gives the same output. The port keeps its own two quotes around `appendDecimal`, because its value is an int and I do not want a temporary string for it.

Take a payload with `"net":"tcp"`, `"aid":0`, `"tls":"tls"` and no `scy`. Under the present lines `net` matches the skipped "tcp", `aid` reads as "0" and is skipped, and the query holds only `security=tls`. The writer then gives `"aid":"0","scy":"auto","net":"tcp","type":"none","host":"","path":"","tls":"tls"`, followed by empty `sni`, `alpn` and `fp`. The new loops produce the same query and the same text, with the missing `scy` and `type` now filled from the rows that also decide what is skipped.

The URI form takes the other branch. For a vmess link with the query `type=ws&path=%2Fchat`, `m_vmessMembers` is empty, so each member is looked up by its query key, decoded and trimmed. That yields "ws" for `net` and "/chat" for `path`, while a missing `headerType` gives "none". `textFromQuery` does the same lookup with the key from the table. For links read from JSON, index `i + 1` into the kept texts still matches, because both the filling loop and the writing loop now follow `writtenOrder`.

A test should pin the things that must not move: the exact decoded JSON for one payload with every member set and for one with only the required members, and the order of the query entries for the full payload. It should also check that a JSON link with default values gives the same members after `withRemark`, since that route changes from kept texts to the query and fallbacks. The ordering rules themselves need no runtime test, as a violation does not compile. Existing round-trip checks on canonical links should hold without adjustment.

@@ -8,7 +8,9 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "links/flat_json_reader.h"
 #include "links/json_text.h"
@@ -17,7 +19,6 @@
 namespace kestova {
 
 using nlohmann::ordered_json;
-using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -49,29 +50,65 @@
 }
 
 namespace vmess {
-// The payload members the catalog reads, by their position in the names of parseVmessJson.
+// The payload members the catalog reads, by their position in memberTable. Those from
+// firstQueryMember on are kept in a link's query, in this order.
 enum Member { add, port, id, ps, net, tls, sni, fp, host, path, type, alpn, aid, scy, memberCount };
+constexpr Member firstQueryMember = net;
+
+// All the catalog knows of a member. The fallback is what a missing or empty text means: the
+// query leaves it out, and the canonical form writes it.
+struct MemberInfo {
+    Member member;
+    std::string_view name;  // in the payload
+    QStringView queryKey;   // empty for the members kept outside the query
+    QStringView fallback;
+};
+constexpr MemberInfo memberTable[] = {{add, "add", u"", u""},
+                                      {port, "port", u"", u""},
+                                      {id, "id", u"", u""},
+                                      {ps, "ps", u"", u""},
+                                      {net, "net", u"type", u"tcp"},
+                                      {tls, "tls", u"security", u""},
+                                      {sni, "sni", u"sni", u""},
+                                      {fp, "fp", u"fp", u""},
+                                      {host, "host", u"host", u""},
+                                      {path, "path", u"path", u""},
+                                      {type, "type", u"headerType", u"none"},
+                                      {alpn, "alpn", u"alpn", u""},
+                                      {aid, "aid", u"aid", u"0"},
+                                      {scy, "scy", u"scy", u"auto"}};
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(memberTable); ++i) {
+            const MemberInfo& info = memberTable[i];
+            if (size_t(info.member) != i) return false;
+            if (info.queryKey.isEmpty() != (i < size_t(firstQueryMember))) return false;
+        }
+        return std::size(memberTable) == size_t(memberCount);
+    }(),
+    "memberTable needs one row per Member, in order, with query keys from firstQueryMember on");
+
+constexpr std::span<const MemberInfo> queryMembers(memberTable + firstQueryMember,
+                                                   size_t(memberCount - firstQueryMember));
+
+// The query members in the order the canonical form writes them, after "id".
+constexpr Member writtenOrder[] = {aid, scy, net, type, host, path, tls, sni, alpn, fp};
+static_assert(
+    [] {
+        for (const MemberInfo& info : queryMembers) {
+            if (std::count(std::begin(writtenOrder), std::end(writtenOrder), info.member) != 1)
+                return false;
+        }
+        return std::size(writtenOrder) == queryMembers.size();
+    }(),
+    "writtenOrder needs every query member exactly once");
+
+// The payload names of the members at these positions.
+template <size_t... positions>
+JsonMemberNames memberNames(std::index_sequence<positions...>) {
+    return {memberTable[positions].name...};
+}
 }  // namespace vmess
-
-// The canonical form's members after "id", in written order: each is the query value (decoded),
-// or the fallback when that is missing or empty.
-struct VmessQueryMember {
-    std::string_view head;  // separator, quoted name and colon, as written
-    vmess::Member field;
-    const char16_t* queryKey;
-    const char16_t* fallback;
-};
-constexpr VmessQueryMember vmessQueryMembers[] = {
-    {R"(,"aid":)", vmess::aid, u"aid", u"0"},
-    {R"(,"scy":)", vmess::scy, u"scy", u"auto"},
-    {R"(,"net":)", vmess::net, u"type", u"tcp"},
-    {R"(,"type":)", vmess::type, u"headerType", u"none"},
-    {R"(,"host":)", vmess::host, u"host", u""},
-    {R"(,"path":)", vmess::path, u"path", u""},
-    {R"(,"tls":)", vmess::tls, u"security", u""},
-    {R"(,"sni":)", vmess::sni, u"sni", u""},
-    {R"(,"alpn":)", vmess::alpn, u"alpn", u""},
-    {R"(,"fp":)", vmess::fp, u"fp", u""}};
 
 // Most texts have no blanks at their ends; those skip the library's trimming call. The test is
 // wide (control characters, everything from U+1680 on): trimming what it lets through changes
@@ -140,6 +177,27 @@
     const char* end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
     out += QLatin1StringView(digits, end - digits);
 }
+
+namespace vmess {
+// The separator, the quoted name and the colon.
+void appendName(std::string& json, Member member) {
+    json += ",\"";
+    json += memberTable[member].name;
+    json += "\":";
+}
+
+// An empty text counts as missing, as it does when the JSON form is read.
+void appendMember(std::string& json, Member member, QStringView text) {
+    appendName(json, member);
+    appendJsonString(json, text.isEmpty() ? memberTable[member].fallback : trimmedView(text));
+}
+
+// A query member's text in a link that was not read from the JSON form; "" when missing.
+QString textFromQuery(const ConfigLink& link, Member member) {
+    const auto stored = link.queryValue(memberTable[member].queryKey);
+    return stored ? percentDecode(*stored).trimmed() : QString();
+}
+}  // namespace vmess
 
 struct HostPort {
     QString host;
@@ -318,8 +376,8 @@
         return std::nullopt;
     }
     // One hash probe per member of the payload finds the ones the catalog reads.
-    static const JsonMemberNames names{"add", "port", "id",   "ps",   "net",  "tls", "sni",
-                                       "fp",  "host", "path", "type", "alpn", "aid", "scy"};
+    static const JsonMemberNames names =
+        vmess::memberNames(std::make_index_sequence<vmess::memberCount>());
     std::array<std::optional<QString>, vmess::memberCount> members;
     if (!readJsonMembers(decoded, names, members)) return std::nullopt;
 
@@ -342,30 +400,14 @@
 
     ConfigLink link;
     link.m_scheme = LinkScheme::vmess;
-    struct Mapping {
-        vmess::Member field;
-        const char16_t* key;
-        const char16_t* skipped;  // the default that is left out, or nullptr
-    };
-    static constexpr Mapping mappings[] = {{vmess::net, u"type", u"tcp"},
-                                           {vmess::tls, u"security", nullptr},
-                                           {vmess::sni, u"sni", nullptr},
-                                           {vmess::fp, u"fp", nullptr},
-                                           {vmess::host, u"host", nullptr},
-                                           {vmess::path, u"path", nullptr},
-                                           {vmess::type, u"headerType", u"none"},
-                                           {vmess::alpn, u"alpn", nullptr},
-                                           {vmess::aid, u"aid", u"0"},
-                                           {vmess::scy, u"scy", u"auto"}};
-    static const QString keys[] = {u"type"_s, u"security"_s,   u"sni"_s,  u"fp"_s,  u"host"_s,
-                                   u"path"_s, u"headerType"_s, u"alpn"_s, u"aid"_s, u"scy"_s};
-    static_assert(std::size(keys) == std::size(mappings));
-    link.m_query.reserve(std::size(mappings));
-    for (size_t i = 0; i < std::size(mappings); ++i) {
-        const Mapping& m = mappings[i];
-        const QString& value = field(m.field);
-        if (value.isEmpty() || (m.skipped && value == QStringView(m.skipped))) continue;
-        link.m_query.emplace_back(keys[i], percentEncodedValue(value));
+    link.m_query.reserve(vmess::queryMembers.size());
+    for (const vmess::MemberInfo& info : vmess::queryMembers) {
+        const QString& value = field(info.member);
+        if (value.isEmpty() || value == info.fallback) continue;
+        // The key refers to the table's literal, so no link allocates its own.
+        link.m_query.emplace_back(
+            QString::fromRawData(info.queryKey.data(), info.queryKey.size()),
+            percentEncodedValue(value));
     }
     // The link's own "#" decides when there is one, even an empty one; "ps" only without it.
     // "ps" is encoded only when the encoded remark is asked for: the catalog reads it decoded.
@@ -376,10 +418,10 @@
     link.m_port = *portNumber;
     // The canonical texts as read: "ps" (the remark decoded) and the members after "id".
     // (Moved: the fields are not read after this.)
-    link.m_vmessMembers.reserve(1 + std::size(vmessQueryMembers));
+    link.m_vmessMembers.reserve(1 + std::size(vmess::writtenOrder));
     link.m_vmessMembers.push_back(fromPayload ? std::move(fields[vmess::ps]) : link.remark());
-    for (const VmessQueryMember& m : vmessQueryMembers) {
-        link.m_vmessMembers.push_back(std::move(fields[m.field]));
+    for (const vmess::Member member : vmess::writtenOrder) {
+        link.m_vmessMembers.push_back(std::move(fields[member]));
     }
     return link;
 }
@@ -441,30 +483,21 @@
     // One buffer per thread, kept between links: a refresh writes thousands of them.
     thread_local std::string json;
     json.clear();
-    // `head` is the separator, the quoted key and the colon.
-    const auto member = [&](std::string_view head, QStringView value) {
-        json += head;
-        appendJsonString(json, trimmedView(value));
-    };
     json += R"({"v":"2")";
-    member(R"(,"ps":)", m_vmessMembers.empty() ? remark() : m_vmessMembers[0]);
-    member(R"(,"add":)", m_host);
-    json += R"(,"port":")";
+    vmess::appendMember(json, vmess::ps, m_vmessMembers.empty() ? remark() : m_vmessMembers[0]);
+    vmess::appendMember(json, vmess::add, m_host);
+    vmess::appendName(json, vmess::port);
+    json += '"';
     appendDecimal(json, m_port);
     json += '"';
-    member(R"(,"id":)", m_userInfo);
-    for (qsizetype i = 0; i < qsizetype(std::size(vmessQueryMembers)); ++i) {
-        const VmessQueryMember& m = vmessQueryMembers[i];
-        QString decoded;
-        QStringView value;
-        if (!m_vmessMembers.empty()) {
-            value = m_vmessMembers[size_t(i) + 1];
-        } else if (const auto stored = queryValue(m.queryKey)) {
-            decoded = percentDecode(*stored).trimmed();
-            value = decoded;
+    vmess::appendMember(json, vmess::id, m_userInfo);
+    for (size_t i = 0; i < std::size(vmess::writtenOrder); ++i) {
+        const vmess::Member member = vmess::writtenOrder[i];
+        if (m_vmessMembers.empty()) {
+            vmess::appendMember(json, member, vmess::textFromQuery(*this, member));
+        } else {
+            vmess::appendMember(json, member, m_vmessMembers[i + 1]);  // after "ps"
         }
-        // An empty value counts as missing, as it does when the JSON form is read.
-        member(m.head, value.isEmpty() ? QStringView(m.fallback) : value);
     }
     json += '}';
     return vmessLinkText(json);
